A picture box reports a click only for the mouse. An owner can already put a box in the tab order through its ordinary Qt focus policy, but pressing Space there does nothing, and the box gives no sign that it has the focus. People who work without a mouse therefore cannot use a clickable picture.

A box in the tab order should report one click per press of plain Space, and show the style's focus frame while focused, with or without a picture. Printed output must stay free of that frame, and boxes outside the tab order must behave as they do now.

PictureBox is a plain QWidget with a Click signal, and of the event handlers it overrides only the paint handler and the mouse release handler. Nothing in its constructor concerns the keyboard: it sets WA_OpaquePaintEvent and creates a RatioWatch. An owner may call setFocusPolicy(Qt::TabFocus) and Tab will reach the box, but a Space press then falls through to the default QWidget handling and no Click follows. The paint handler finishes with the background strips beside the picture, so a focused box looks the same as an unfocused one.

The owner needs a way to ask for keyboard use, and QWidget already has one in the focus policy. I take the TabFocus bit as the request. A new setter would duplicate that, and it would widen the class interface for no gain. Qt::TabFocus is 1, Qt::ClickFocus is 2 and Qt::StrongFocus is 11, so testing the bit accepts TabFocus and StrongFocus and rejects ClickFocus and NoFocus. A widget starts with NoFocus, so a box whose owner never touched the policy keeps its present behaviour.

For the key itself I use a small QObject child that filters the box's events. The constructor already attaches a helper object in this way with RatioWatch, so the pattern is familiar here. Overriding keyPressEvent would be the other route, but it needs a new declaration in the class, whereas the filter stays private to the implementation. The helper has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the box and is destroyed with it.

The filter acts only on KeyPress events, and only while the box is in the tab order. It takes Space without modifiers and consumes it, so that a parent does not react to the same press as well. Other keys, and combinations such as Ctrl+Space, continue along their usual path. Holding Space down makes the system send repeated presses. Those are consumed too but emit nothing, because otherwise a slow redraw attached to Click could be started many times by one long press.

Take a box with Qt::TabFocus that receives one Space press followed by five auto-repeats. Today that gives zero Click signals. With the filter, the first press has isAutoRepeat() false and emits Click, and the five repeats emit nothing, so the total is one. The same sequence on a box with Qt::ClickFocus still gives zero, since 2 & 1 is 0 and the events pass through untouched.

The focus frame is drawn last, over the picture and the background strips, so neither can paint over it. It goes through QStyle::PE_FrameFocusRect with an option initialised from the widget, which leaves the look to the style; some styles show it only after keyboard navigation. The branch for a missing or null image returns early, so it needs the frame as well: an empty box in the tab order accepts Space just the same. QWidget schedules an update when such a widget gains or loses focus, so no extra repaint is needed.

Printing needs care, because a window rendered for paper passes through the same paint handler. RenderingRatio() is greater than 0 during such a rendering and 0 otherwise, and the paint handler already relies on that to decide whether to draw the picture afresh. A focused box rendered at ratio 2 therefore gets no frame, while the same box painted on the screen, where the function returns 0, does.

A test should set Qt::TabFocus on a box, send Space and expect one Click, then send an auto-repeated press and Ctrl+Space and expect the count to stay at one. It should also check that a box with the default policy emits nothing for Space. For the frame, comparing a RenderAtRatio image of a focused box with that of an unfocused one is the steadiest check, since the two should match. An on-screen comparison depends on the style in use, so I would not pin exact pixels there.

@@ -4,18 +4,65 @@
 #include "platform/Canvas.h"
 #include "platform/DeviceRatio.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A box in the tab order is worked from the keyboard too; its owner puts it there with
+// setFocusPolicy().
+bool InTabOrder(const QWidget& box) {
+    return (box.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Clicks a box in the tab order when the space key is pressed on it. Lives as long as the box
+// (its child).
+class SpaceClick : public QObject {
+public:
+    explicit SpaceClick(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !InTabOrder(*box_))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once.
+        if (!key->isAutoRepeat()) emit box_->Click();
+        return true;
+    }
+
+private:
+    PictureBox* box_;
+};
+
+// The style's focus frame around a focused box in the tab order; a print goes without it.
+void DrawFocusFrame(QPainter& painter, const QWidget& box, const QColor& background) {
+    if (!box.hasFocus() || !InTabOrder(box) || RenderingRatio() > 0) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&box);
+    option.backgroundColor = background;
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &box);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Canvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     new RatioWatch(this, [this] {
         if (canvas_ && canvas_->DevicePixelRatio() != ScreenRatio()) emit DevicePixelRatioChanged();
     });
+    new SpaceClick(this);
 }
 
 void PictureBox::SetCanvas(Canvas* canvas) {
@@ -37,6 +84,7 @@
     const QColor background = palette().color(backgroundRole());
     if (canvas_ == nullptr || canvas_->Image().isNull()) {
         painter.fillRect(rect(), background);
+        DrawFocusFrame(painter, *this, background);
         return;
     }
     // Rendered at another ratio (a print): the picture drawn afresh at that ratio.
@@ -60,6 +108,7 @@
     if (shownHeight < height())
         painter.fillRect(QRect(0, shownHeight, qMin(shownWidth, width()), height() - shownHeight),
                          background);
+    DrawFocusFrame(painter, *this, background);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
